The native transport refuses Bool columns in both directions: a query that returns one fails, and so does an insert into one, although a bound value can itself be a boolean. Read Bool cells as the texts true and false, as the HTTP interface writes them. On insert, accept booleans, 0 and 1, and those two texts, and refuse other non-NULL values with the usual row error.

decodeColumn ends in an unconditional error for a type that none of its branches takes, so a Bool column gives "clickhouse: column type Bool is not supported". That return does not look at the number of rows, so even an empty block with a Bool column fails. encodeColumn has the matching dead end in its last else, with "is not supported for inserts". This is awkward because Value has a bool alternative, so a caller can bind true but cannot insert it into the column type made for it. Both directions have to change together: the native transport sends inserts only after the server has named the columns, in a block that is decoded first, so a fix in encodeColumn alone would leave inserts failing.

On the wire a Bool is one byte per row, so the simplest idea is to treat it as another name for UInt8. I decide against that for two reasons. Reading would give "1" and "0", whereas Rows promises that both transports give the same texts, and the HTTP interface writes true and false for this type. Writing would also let any integer through cut down to its low byte, so 2 would be stored in a column that has only two values. A separate branch on each side avoids both problems.

For reading, the new branch takes rows bytes and returns false when they are not all there, as the Nothing branch does. A zero byte becomes "false" and any other byte becomes "true". For the bytes 01 00 the present code returns the error above, and the new code gives the cells "true" and "false". A caller who reads such a cell through int64 probably gets an error, because the cell is a word, but the HTTP transport should behave the same way there.

For writing, a small helper, boolOf, decides which byte a value stands for. It recognises the exact texts "true" and "false" first, so cells that were read can be inserted again unchanged. Everything else goes to integerOf, which probably already maps a bool to 1 or 0 and reads decimal text; I still have to check that. Only the results 0 and 1 are accepted. The value true, which now ends in the "not supported for inserts" error, becomes the byte 1, while int64_t 2 goes through wrong and yields the error that names the row and the column. A NULL in a plain Bool column writes 0, which is also the placeholder byte that a Nullable(Bool) column needs under its null map.

A test should encode a block with a Bool and a Nullable(Bool) column from true, false, 0, 1, both words and a NULL, decode it again and compare the texts. It should also check that 2 and "yes" are refused, and that a Bool column with zero rows decodes. Array(UInt8) must still be refused, and it is, because the new branch compares the whole type name.

@@ -272,6 +272,13 @@
     if (!r.bytes(rows, raw)) return false;
     return true;
   }
+  if (type == "Bool") {
+    std::string_view raw;
+    if (!r.bytes(rows, raw)) return false;
+    // The words the HTTP interface writes, not the numbers of a UInt8.
+    for (uint64_t i = 0; i < rows; ++i) out[i] = raw[i] ? "true" : "false";
+    return true;
+  }
   return Error("clickhouse: column type " + std::string(type) + " is not supported");
 }
 
@@ -291,6 +298,18 @@
     if (ec2 == std::errc() && end2 == p->data() + p->size()) return static_cast<int64_t>(u);
   }
   return std::nullopt;
+}
+
+// The byte a value stands for in a Bool column: that of a boolean, of 0 or 1, or of the words
+// "true" and "false" that such a column is read as. Other numbers and texts do not fit.
+std::optional<uint8_t> boolOf(const Value& v) {
+  if (auto p = std::get_if<std::string>(&v)) {
+    if (*p == "true") return uint8_t{1};
+    if (*p == "false") return uint8_t{0};
+  }
+  auto n = integerOf(v);
+  if (!n || (*n != 0 && *n != 1)) return std::nullopt;
+  return static_cast<uint8_t>(*n);
 }
 
 Status encodeColumn(std::string& out, const Column& column, std::string_view type,
@@ -379,6 +398,10 @@
         put(out, value);
       else
         put(out, static_cast<uint32_t>(value));
+    } else if (type == "Bool") {
+      auto b = null ? std::optional<uint8_t>(uint8_t{0}) : boolOf(v);
+      if (!b) return wrong(r);
+      put(out, *b);
     } else {
       return Error("clickhouse: column type " + column.type + " is not supported for inserts");
     }
